When an independent reader cannot deliver a table, DiffWithIndependentReaders reports only the table's name. The message should also say, for mdbtools, whether its table list is readable and contains that name, and for mdb-reader, whether the dump failed or held no tables, so that a failing test points to its cause.

DiffWithIndependentReaders appends one fixed sentence per reader when a table cannot be fetched. On the mdbtools side, an empty result from MdbToolsExport gives "mdb-export cannot read table 'X'", whether the name is wrong, the file is unreadable, or only the export fails. On the mdb-reader side, the condition `!js || js->tables.empty()` merges two different outcomes into one message: no database came back at all, or one came back with an empty table list. Whoever reads the failing assertion has to run the tools by hand to tell these cases apart.

For mdbtools, MdbToolsTableNames already provides the missing fact. It returns nullopt when mdb-tables fails on the file, and with includeSystem set it covers system tables too, so a system table is not wrongly reported as unlisted. I prefer this to having MdbToolsExport return a reason, because its optional result is declared in the header and tests use it directly. The extra command runs only after an export has failed, so successful comparisons cost the same as before. For mdb-reader no further call is needed: splitting the condition is enough.

Take the table "NoSuchTable" in a readable file. Today the mdbtools part is "mdb-export cannot read table 'NoSuchTable'". It becomes "mdb-export cannot read table 'NoSuchTable': mdb-tables lists no table of that name". If the mdb-reader dump comes back with no tables, its line ends in ": the dump holds no tables" instead of stopping after the name. Whether the dump script exits with an error or returns an empty list for an unknown name still has to be checked, so neither mdb-reader message claims that the name is wrong.

The beginning of each message stays as it is, and each message still ends with a newline, so a check that looks for the old words without the line break still matches. The result also remains non-empty on failure, which the existing test with "NoSuchTable" relies on. The list lookup compares names exactly, so a name that differs only in case counts as unlisted, and the wording is true in that case too. A test should pin down the unlisted-name text for a readable file, and the text about mdb-tables failing for a file that is not a database.

@@ -657,7 +657,15 @@
     if (HaveMdbTools()) {
         auto exported = MdbToolsExport(file, table);
         if (!exported) {
-            out += "mdb-export cannot read table '" + table + "'\n";
+            // The table list tells a wrong name from a file that mdbtools cannot read at all.
+            const auto names = MdbToolsTableNames(file, true);
+            out += "mdb-export cannot read table '" + table + "': ";
+            if (!names)
+                out += "mdb-tables fails on the file too\n";
+            else if (std::find(names->begin(), names->end(), table) == names->end())
+                out += "mdb-tables lists no table of that name\n";
+            else
+                out += "mdb-tables lists it, so only the export fails\n";
         } else {
             TextTable ours = TableFromValues(table, columns, kinds, rows);
             // The engine's kinds replace those guessed from mdb-schema wherever a column name
@@ -674,8 +682,11 @@
     }
     if (HaveMdbReader()) {
         auto js = MdbReaderRead(file, table);
-        if (!js || js->tables.empty()) {
-            out += "mdb-reader cannot read table '" + table + "'\n";
+        if (!js) {
+            out += "mdb-reader cannot read table '" + table + "': the dump script failed or gave no usable output\n";
+        } else if (js->tables.empty()) {
+            // The script ran, so the file itself was readable.
+            out += "mdb-reader cannot read table '" + table + "': the dump holds no tables\n";
         } else {
             // For mdb-reader, empty text and binary values are not folded into null, and dates
             // before 1899-12-30 are masked on both sides.
